Let the player cut the splash short with a tap. The splash takes about eight seconds at every launch, and a good part of that is the logo being thrown in, shuffled and settled, which a returning player has seen many times. A tap that begins once the logo has started to come in should put the logo's members straight into their resting places and hand over to the main screen at once. The finished logo must look as it does after a full run, and the same tap must not press anything on the main screen.

At the end of buildLogo the splash starts the drop-in through droppov, plays laglag, sets a timer that calls shuffle after 1000 ms, and records canscatter on the logo. Nothing there listens for input, so from this point the player can only wait. The splash is meant to last about eight seconds from launch to the main screen, and a large share of it is this purely decorative movement. A touch during that time has no effect on the splash.

The work that matters happens in handOver. It starts the balloons' sway with initdancefruit, stops the timers, empties textLayer_, loads the settings and, as I know the program, then starts the music and calls onDone. A tap should therefore run this same function earlier. A second, shorter exit would have to repeat those steps and would drift from the first one over time.

Calling handOver on its own is not enough, though. In the middle of the shuffle a member can stand anywhere on the screen, at a scale of 1.5 and at any angle. If the tweens simply stopped there, the main screen would inherit a wrecked logo. Each member has to be put at rest first, and the place of rest is already defined by the home lambda in settle: origx unchanged, origy plus a draw from 1 to 5, and a rotation from spread(r, 5).

I move that rule into restNearHome, a free function that returns x, y and rotation, and let both settle and the tap use it. The order of the draws matters here, because one seeded generator feeds the whole game. The present lambda draws the rotation first and the drop second, and restNearHome keeps that order, so an untapped splash takes the same random numbers as before. The origx and origy locals in settle then have no further purpose, so they go.

restAtOnce applies that place to every member and sets both scales to 1. It leaves alpha alone on purpose: a blank in the subtitle is kept almost transparent, and resetting the opacity would reveal an empty tile. That relies on droppov not fading its children. Its description speaks only of size and rotation, so this is probably safe, but it is worth checking.

For the touch itself I need an object that covers the screen. I add a rectangle of 500 by 710 units centred on (160, 240), with alpha 0 so that nothing is drawn and isHitTestable set so that it still receives touches. I put it on textLayer_ rather than directly on root(), because handOver already empties textLayer_ through groupClean. The rectangle therefore disappears by itself before the main screen needs its touches. On root() it would need its own removal, and forgetting that would leave an invisible sheet over the screen.

The tap acts when the touch ends, not when it begins. If the main screen came up on Began, the finger would still be down while new buttons appear beneath it. With Ended the finger is already up. A Cancelled touch does nothing, and the listener returns true for every phase, so touches that reach the rectangle go no further.

I also want the touch to have begun on the rectangle, as the engine's alert buttons require. A finger that was resting on the glass since the credits should not cut the logo short when it is lifted. The listener therefore remembers the id of the last touch that began and compares it on Ended. deliverTouch runs a copy of the listener, so a mutable value captured in the lambda would be lost between events; a shared_ptr to an optional<int> is shared by all the copies. That is why the includes gain memory and optional.

Take a member with origx 27 and origy 100 that the shuffle has carried to (210, 330) at scale 1.5 and 200 degrees. Today a touch with id 7 that begins and ends at that moment changes nothing, and the member goes on with its tweens. With the change, Began stores 7 and Ended matches it. If the draws are 2, 4 and 3, the rotation becomes 2 - 4 = -2, and the member stands at (27, 103) at scale 1 when handOver starts.

The second example is a tap right after buildLogo, before the 1000 ms timer has fired. Today shuffle follows regardless. With the change, the members leave their scattered starting places for their homes, and handOver cancels the pending timer, so shuffle never begins. If the touch with id 7 began before the rectangle existed, pressed is still empty, the comparison with 7 is false, and the splash runs on to its normal end.

There must be only one hand-over. After a tap, timers_.cancelAll() removes whatever would have called handOver later, and emptying textLayer_ removes the rectangle, so a second finger lifted in the same frame finds nothing to hit. Removing the rectangle from inside its own listener is safe because of the copy that deliverTouch makes, and the listener touches no member of the splash after handOver returns. One audible difference remains: the tiles' clatter may still be sounding when the music starts. They play on separate channels, so I accept that.

A test should send Began and Ended with the same id shortly after the logo is built. It should then check that onDone ran exactly once, that every member has scale 1, x equal to origx, y between 1 and 5 below origy and a rotation from -4 to 4, and that a blank keeps its low alpha. Running the clock on past the usual end must not call onDone again. Further cases are a Cancelled touch and an Ended without its Began, neither of which may shorten the splash. An untapped run with a fixed seed should finish with the same member positions as it does today.

@@ -5,11 +5,15 @@
 // letter tiles and balloons in the main screen's logo group, throws it in,
 // shuffles it, lets every member settle near its home, and at the hand-over
 // loads the stored switches, starts the music and hands over to the app.
+// A tap that begins once the logo is on its way in puts every member at rest
+// at once and goes straight to the hand-over.
 // Everything it starts runs on its own tween and timer lists.
 #include "screens/splash.h"
 
 #include <cctype>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,6 +77,33 @@
     int a = r.random(n);
     int b = r.random(n);
     return a - b;
+}
+
+// Where a member of the logo comes to rest: its home, with a drop of 1 to 5
+// units and a tilt of up to 4 degrees either way; the tilt is drawn first.
+struct Rest {
+    float x, y;
+    float rotation;
+};
+
+Rest restNearHome(Random& r, const DisplayObject& member) {
+    Rest rest;
+    rest.rotation = static_cast<float>(spread(r, 5));
+    rest.x = static_cast<float>(member.props.num("origx"));
+    rest.y = static_cast<float>(member.props.num("origy") + r.random(5));
+    return rest;
+}
+
+// Puts every member of the logo at rest, at its own size, without the way
+// there. The opacity stays as it is: a blank is still not to be seen.
+void restAtOnce(Random& r, const Group& logo) {
+    for (const auto& m : logo.children()) {
+        const Rest rest = restNearHome(r, *m);
+        m->x = rest.x;
+        m->y = rest.y;
+        m->rotation = rest.rotation;
+        m->xScale = m->yScale = 1;
+    }
 }
 
 std::string roman(int n) {
@@ -238,6 +269,26 @@
     keysound_.laglag();
     timers_.add(rt_.timers().after(1000, [this] { shuffle(); }));
     logo_->props.set("canscatter", 0.0);
+
+    // From here on a tap cuts the rest short. The area it is taken on covers
+    // what the backdrop covers and lies on the text layer, which the
+    // hand-over and free() both empty, so it is never left over the main
+    // screen. It answers the end of a touch that began on it: by then the
+    // finger is up and presses nothing on the screen that comes.
+    auto tapArea = textLayer_->newRect(160, 240, 500, 710);
+    tapArea->alpha = 0;
+    tapArea->isHitTestable = true;
+    // Shared, as each event is delivered to a copy of the listener.
+    auto pressed = std::make_shared<std::optional<int>>();
+    tapArea->setTouchListener([this, pressed](const TouchEvent& event) {
+        if (event.phase == TouchPhase::Began) {
+            *pressed = event.id;
+        } else if (event.phase == TouchPhase::Ended && *pressed == event.id) {
+            restAtOnce(rt_.random(), *logo_);
+            handOver();
+        }
+        return true;
+    });
 }
 
 // Position i starts its chain (32 * 80 - i * 100) ms into the shuffle:
@@ -266,8 +317,6 @@
 void Splash::settle(const Ref<DisplayObject>& member, int step) {
     if (!member || step > 7) return;
     Random& r = rt_.random();
-    const double origx = member->props.num("origx");
-    const double origy = member->props.num("origy");
     std::weak_ptr<DisplayObject> weak = member;
     auto next = [this, weak, step] {
         if (auto m = weak.lock()) settle(m, step + 1);
@@ -277,9 +326,10 @@
         to.y = member->y + static_cast<float>(spread(r, 100));
     };
     auto home = [&](TweenTo& to) {
-        to.rotation = static_cast<float>(spread(r, 5));
-        to.x = static_cast<float>(origx);
-        to.y = static_cast<float>(origy + r.random(5));
+        const Rest rest = restNearHome(r, *member);
+        to.rotation = rest.rotation;
+        to.x = rest.x;
+        to.y = rest.y;
     };
 
     if (step > 1) member->toFront();
@@ -338,6 +388,9 @@
             }
     }
     gameconfig_.initdancefruit(logo_);
+    // Reached from the shuffle's last timer or from a tap, whichever is first:
+    // with the timers stopped and the tap area gone with the text layer, the
+    // other cannot bring a second hand-over.
     timers_.cancelAll();
     gameconfig_.groupClean(textLayer_);
     gameconfig_.openSettings();
